JsonValue can read and change a member by name, but only at the top level. If a held variant map has a font under "label", a caller who wants to make it bold must fetch the whole font, change it and put it back.

Please let mapValue(), setMapValue() and setPropertyValue() accept a dotted name such as "label.bold" that reaches into a compound member. A nested member keeps its type, as a top-level one does, and a change that the enclosing member cannot take is refused. A member whose own name contains a dot must still be found under that name.

The three member accessors all work on one flat map. mapValue() returns members().value(name), while setMapValue() and setPropertyValue() take the previous value from map.value(name), compare types and insert under the same name. A name is therefore a literal key of the outermost map form. Nothing looks inside a member, even when that member is itself a map or a type with a VariantMapConverter.

Take a holder of type QVariantMap whose "label" member is a QFont, Arial at 10 points and not bold. Today mapValue("label.bold") looks for a key spelled exactly like that, finds none and returns an invalid variant. setMapValue("label.bold", true) gets an invalid prev, so the comparison of value.userType() with prev.userType() fails and the call returns with an assertion report. The caller has to take the font out, alter it and store it whole.

With dotted names, the same mapValue("label.bold") splits at the dot, takes the map form of the font and returns false. setMapValue("label.bold", true) sees a bool as the previous value, so the type check passes. It then changes "bold" in the font's map form, rebuilds a QFont from it, puts that font back under "label" and hands the outer map to setMembers(). setPropertyValue("label.pointSize", 14.0) follows the same route, with the double converted to the member's int type first.

The class already has the two operations this needs, in members() and setMembers(): turn a compound value into a map, and turn a map back into a value of a given type. They are tied to the held instance, though, and a nested member is just a QVariant. I move the choice between a plain map and a converter into two file-local helpers, membersOf() and fromMembers(), and let the member functions use them. That keeps one rule for every level, and the results for the outermost level do not change, because value() of a map holder is itself a QVariantMap.

I considered wrapping each nested member in a temporary JsonValue and recursing through the public accessors. That would need less new code, but setMapValue() returns nothing, so the outer level could not tell whether the inner one refused the change. A name ending in a dot would also trip the assertion against empty names during a simple read. Plain functions over QVariantMap avoid both problems, and they need no new declaration in the class.

Compatibility matters most for keys that already contain a dot, since a variant map may hold any string as a key. At each level the whole remaining name is therefore tried as a literal key before it is split. A map with a key "a.b" answers to "a.b" exactly as it does now, even if it also has a member "a" with its own "b". When there is no literal match, the split happens at the first dot.

A name that leads nowhere also has to behave as before. Reading "label.nothing" gives an invalid variant, because the lookup in the font's map form finds no such key. Reading "count.x", where "count" is an int, gives the same, since an unregistered type has an empty map form. For writing, only an invalid value passes the type check against an invalid previous one, and today that value is inserted under the literal name. replaceMember() keeps this by treating a name as a plain key whenever memberAt() finds no valid value for it.

The rebuild of an inner member can fail, because a converter's from-map function gives an invalid variant when the map does not describe a value of its type. At the outermost level setMembers() already refuses such a result. In a variant map holder, however, a broken inner value would go unnoticed, because the outer map accepts any member. replaceMember() therefore compares the type of each rebuilt member with the type it had and returns false on a mismatch. The setters then report the failure through HOSTAPI_ASSERT and return before setMembers(), so the held instance stays as it was.

replaceMember() looks the name up again at each level to decide whether it resolves, which repeats some map conversions on deep paths. Each member change already copies out the whole map form and rebuilds the instance, and names are likely to be only two or three levels deep. I prefer that small repetition to passing extra state between the functions. I keep the replacement result in a named bool so that the assertion's condition has no side effect.

Tests should start from a variant map holding a font. They should read "label.bold", set it to true and check that "label" is still a QFont with its point size unchanged, then set "label.pointSize" to 14.0 through setPropertyValue() and expect an int 14. Further cases should cover a path through two plain maps, a literal "a.b" key next to a nested "a", and a wrong-typed value such as a string passed to setMapValue() for "label.bold", which must leave the holder unchanged. Reading "label." and "label.nothing" should both give an invalid variant.

@@ -4,7 +4,8 @@
  * VariantMapConverter map form and tags it with the alias under "_type". readJson() walks the tree
  * back, reading members before the map that holds them. JsonValue owns one meta-type instance, and
  * construct() replaces it. Member edits go through members() and setMembers(): the whole map form
- * is copied out, one entry is changed and the instance is rebuilt.
+ * is copied out, one entry is changed and the instance is rebuilt. A dotted member name reaches
+ * into a compound member, which is rebuilt in the same way first.
  */
 #include "jsonvalue.h"
 
@@ -27,6 +28,9 @@
 const QString NullKey = QStringLiteral("_null");
 const QString TypeKey = QStringLiteral("_type");
 const QString NullTypeKey = QStringLiteral("type");
+
+// Separates the member names of a nested name, as in "label.bold".
+const QChar PathSeparator = QLatin1Char('.');
 
 // This is checked on the raw JSON, not on what readJson() gives, because a null form reads back as
 // a plain null value.
@@ -92,6 +96,52 @@
     return VariantMapConverter::fromMap(map, typeId);
 }
 
+// The members of a compound value. A plain map is its own map form, so no converter is involved.
+QVariantMap membersOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    return VariantMapConverter::toMap(value);
+}
+
+// The inverse of membersOf() for a value of typeId.
+QVariant fromMembers(const QVariantMap &members, int typeId)
+{
+    if (typeId == QMetaType::QVariantMap)
+        return members;
+    return VariantMapConverter::fromMap(members, typeId);
+}
+
+// The member a plain or dotted name leads to, or an invalid variant. A member whose own name
+// contains the separator goes before a nested one.
+QVariant memberAt(const QVariantMap &map, const QString &name)
+{
+    const int dot = map.contains(name) ? -1 : name.indexOf(PathSeparator);
+    if (dot < 0)
+        return map.value(name);
+    return memberAt(membersOf(map.value(name.left(dot))), name.mid(dot + 1));
+}
+
+// Replaces the member that memberAt() finds; a name that leads to no value is taken as a plain
+// one. Gives false when an enclosing member cannot be rebuilt as its own type.
+bool replaceMember(QVariantMap &map, const QString &name, const QVariant &value)
+{
+    if (map.contains(name) || !memberAt(map, name).isValid()) {
+        map.insert(name, value);
+        return true;
+    }
+    const int dot = name.indexOf(PathSeparator);
+    const QVariant owner = map.value(name.left(dot));
+    QVariantMap members = membersOf(owner);
+    if (!replaceMember(members, name.mid(dot + 1), value))
+        return false;
+    const QVariant rebuilt = fromMembers(members, owner.userType());
+    if (rebuilt.userType() != owner.userType())
+        return false;
+    map.insert(name.left(dot), rebuilt);
+    return true;
+}
+
 } // namespace
 
 JsonValue::JsonValue(int typeId, const QVariant &value)
@@ -197,17 +247,12 @@
 
 QVariantMap JsonValue::members() const
 {
-    // A plain map holder is its own map form, so no converter is involved.
-    if (m_typeId == QMetaType::QVariantMap)
-        return value().toMap();
-    return VariantMapConverter::toMap(value());
+    return membersOf(value());
 }
 
 void JsonValue::setMembers(const QVariantMap &members)
 {
-    const QVariant rebuilt = m_typeId == QMetaType::QVariantMap
-        ? QVariant(members)
-        : VariantMapConverter::fromMap(members, m_typeId);
+    const QVariant rebuilt = fromMembers(members, m_typeId);
     // A rebuilt value of another type is refused, and the held value is kept.
     HOSTAPI_ASSERT(rebuilt.userType() == m_typeId, return);
     construct(rebuilt);
@@ -216,18 +261,19 @@
 QVariant JsonValue::mapValue(const QString &name) const
 {
     HOSTAPI_ASSERT(!name.isEmpty(), return QVariant());
-    return members().value(name);
+    return memberAt(members(), name);
 }
 
 void JsonValue::setMapValue(const QString &name, const QVariant &value)
 {
     HOSTAPI_ASSERT(!name.isEmpty(), return);
-    // A name that is not among the members has an invalid previous value, so only an invalid value
-    // is accepted for it.
+    // A name that leads to no member has an invalid previous value, so only an invalid value is
+    // accepted for it.
     QVariantMap map = members();
-    const QVariant prev = map.value(name);
+    const QVariant prev = memberAt(map, name);
     HOSTAPI_ASSERT(value.userType() == prev.userType(), return);
-    map.insert(name, value);
+    const bool replaced = replaceMember(map, name, value);
+    HOSTAPI_ASSERT(replaced, return);
     setMembers(map);
 }
 
@@ -235,14 +281,15 @@
 {
     HOSTAPI_ASSERT(!name.isEmpty(), return);
     QVariantMap map = members();
-    const QVariant prev = map.value(name);
+    const QVariant prev = memberAt(map, name);
     // Example: a JSON number read as int 3 for a double member converts to 3.0 and passes the type
     // check. A value that Qt cannot convert is refused.
     QVariant v = readJson(value);
     if (v.userType() != prev.userType() && v.canConvert(prev.userType()))
         v.convert(prev.userType());
     HOSTAPI_ASSERT(v.userType() == prev.userType(), return);
-    map.insert(name, v);
+    const bool replaced = replaceMember(map, name, v);
+    HOSTAPI_ASSERT(replaced, return);
     setMembers(map);
 }
 
